When a recording covers just part of a synced camera clip, the FCPXML export gives no sign of it. The camera's own sound is switched off in the synchronized clip, so the picture plays in silence before the recorder starts or after it stops, and the editor finds out by listening. The clip in the event should carry a keyword over each such stretch at its head and tail, so these places can be found and filtered. Mismatches shorter than one frame of the clip should stay unmarked, and the copies on the project's timeline should stay as they are.

The event's synchronized clip says how it was synced, but not how much of the picture the recorder reaches. In write_sync_clip the one keyword written for a clip without a lane has the clip's start, the full where.duration and the label of the sync method. A clip with recorder sound under a third of its length therefore looks the same in the browser as one that is covered from end to end. Because the camera's sound is turned off by its role, the uncovered part is silent, and that is worth showing before someone cuts with it.

The information already exists at the moment of writing. write_recorder works out offset and length in clip time, to the sample, and uses them for the connected asset-clip, but it returns void, so its caller learns nothing about them. The need is mainly to let that result out and to turn it into ranges on the picture.

I could compute the gaps from rec.start, rec.length and clip.start in write_sync_clip. That would repeat the rounding to samples and the limit at the picture's end, and two versions of that arithmetic could drift apart. Having write_recorder return the offset and duration that it has just written is smaller and safer, since the keywords then describe exactly what stands in the document. The order of writing also suits this: the recorder goes out inside the spine, and the keywords follow once the spine is closed.

A keyword range fits better than one more sentence in the note. FCPXML keywords have a start and a duration, so the editor can select the silent part itself, and every clip with this problem gathers under one name. The text is "No recorder sound". It leaves out the prefix that kUnsyncedKeyword has, because it states a fact about the footage and not an outcome of the run.

The recorder is placed on samples and the picture on frames, so the two ends rarely meet exactly. If I marked every difference, ordinary clips would probably collect ranges of a fraction of a frame at the tail. I therefore count whole frames of the clip's own rate that fit into each gap and drop the remainder. This also keeps both ends of each keyword on the clip's frame grid, which suits a range on a picture. The count uses the exact fraction from frame_duration and an __int128 product, so neither floating-point rounding nor the size of the numerators can disturb it.

Take a 25 fps clip of 250 frames whose picture starts at 0s, with a recorder stretch at offset 2s that lasts 8s. Today the event's copy gets one keyword, the method label from 0s for 10s. With the new code the head gap of 2s holds 50 frames, so a second keyword follows with start 0s and duration 2s. The tail gap is zero and adds nothing.

Now take the same length of picture with its start at 3600s and a recorder that begins with it but lasts 6.01 s. The tail gap is 3.99 s, or 99.75 frames, which counts as 99. The keyword starts 151 frames into the clip, at 90151/25s, and lasts 99/25s. Today nothing in the event's copy marks that range. The three quarters of a frame before it stay unmarked, which I accept, since a range that began in the middle of a frame would be worse.

There are two limits to handle. A recorder placed behind the picture's end has an offset larger than the picture: at 12s under a ten-second clip the head gap alone would be 300 frames, so I hold it at clip.duration_frames, which gives 250. The tail difference is then negative and counts as 0, so the picture gets a single keyword over its whole length. A recorder that begins exactly with the picture and ends less than a frame before it gives 0 on both sides, and the output for that clip does not change.

The copy on the timeline gets no such keyword. It already goes without the note and the method keyword, and there the editor can see where the connected sound begins and ends. The new call therefore depends on where.lane, but not on the method label, because a gap matters even when the label is empty. It sits after the existing keyword and before the has_audio block, so the sync-source still comes last. Two comments that speak of one keyword in the event's copy become plural.

A test should build a clip with a late recorder and one with a recorder that stops early, and check the start, duration and value of the second keyword in the event. It should also check that the project's copy holds no keyword, that a mismatch below one frame adds none, and that a recorder behind the picture's end gives one range no longer than the clip. The existing callers keep their signatures; they only receive text with the extra elements where a gap exists.

@@ -29,6 +29,7 @@
 // camera's sound off. That switch works by role name, so the places must agree.
 const QString kRole = QStringLiteral("dialogue");
 const QString kUnsyncedKeyword = QStringLiteral("Corvalo: not synced");
+const QString kUncoveredKeyword = QStringLiteral("No recorder sound");
 
 // Rounds to the nearest sample and treats negative times as 0: 1.00001 s at 48000 Hz is 48000.48,
 // so 48000 samples.
@@ -306,10 +307,17 @@
     }
 }
 
+// The part of a picture that has recorder sound, in clip time.
+struct RecorderSpan {
+    RationalTime offset;
+    RationalTime duration;
+};
+
 // The recorder's stretch connected under the picture: at its place in clip time (picture time
-// `at` is the picture's first frame), to the sample, never past the picture's end.
-void write_recorder(QXmlStreamWriter& xml, const PlannedClip& clip, RationalTime at,
-                    RationalTime picture_duration, const Resources& resources) {
+// `at` is the picture's first frame), to the sample, never past the picture's end. Returns the
+// place and length it wrote.
+RecorderSpan write_recorder(QXmlStreamWriter& xml, const PlannedClip& clip, RationalTime at,
+                            RationalTime picture_duration, const Resources& resources) {
     // The recording must be present: both callers of write_sync_clip check it before they call.
     const PlannedRecording& rec = *clip.recording;
     const int rate = rec.sample_rate;
@@ -349,12 +357,43 @@
     if (rec.drift_corrected) write_time_map(xml, rec, origin);
     write_channel_sources(xml, rec);
     xml.writeEndElement();
+    return {offset, samples_time(length, rate)};
+}
+
+// How many whole frames of duration fd fit into a time; 0 for a negative time.
+std::int64_t whole_frames(RationalTime time, RationalTime fd) {
+    time = time.reduced();
+    // As with the samples in write_recorder, the products can exceed 64 bits.
+    const auto frames = static_cast<std::int64_t>(static_cast<__int128>(time.num) * fd.den /
+                                                  (static_cast<__int128>(time.den) * fd.num));
+    return std::max<std::int64_t>(frames, 0);
+}
+
+// A keyword over the head and the tail of the picture that the recorder does not reach. The
+// camera's sound is off, so these parts are silent. Picture and sound lie on different grids, so
+// a gap of less than one frame is no gap.
+void write_uncovered(QXmlStreamWriter& xml, const PlannedClip& clip, RationalTime at,
+                     const RecorderSpan& sound) {
+    const RationalTime fd = frame_duration(clip.fps);
+    // A recorder that starts behind the picture's end leaves the whole picture bare, but no more.
+    const std::int64_t head = std::min(whole_frames(sound.offset - at, fd), clip.duration_frames);
+    const std::int64_t tail =
+        whole_frames(at + picture_length(clip) - (sound.offset + sound.duration), fd);
+    for (const auto& [start, frames] :
+         {std::pair(at, head),
+          std::pair(at + frames_time(clip.duration_frames - tail, fd), tail)}) {
+        if (frames == 0) continue;
+        xml.writeEmptyElement(QStringLiteral("keyword"));
+        xml.writeAttribute(QStringLiteral("start"), start.text());
+        xml.writeAttribute(QStringLiteral("duration"), frames_time(frames, fd).text());
+        xml.writeAttribute(QStringLiteral("value"), kUncoveredKeyword);
+    }
 }
 
 // Where a clip stands in its container: on a lane of the project, or alone in the event.
 struct Placement {
     // Absent for a clip in the event. The offset is then not written, and write_sync_clip adds the
-    // note and keyword that the timeline copy goes without.
+    // note and keywords that the timeline copy goes without.
     std::optional<int> lane;
     RationalTime offset;
     RationalTime duration;
@@ -396,7 +435,7 @@
     xml.writeAttribute(QStringLiteral("audioRole"), kRole);
     // Written while the picture's element is still open: being its child is what connects the
     // sound to the picture.
-    write_recorder(xml, clip, start, where.duration, resources);
+    const RecorderSpan sound = write_recorder(xml, clip, start, where.duration, resources);
     xml.writeEndElement();  // asset-clip
     xml.writeEndElement();  // spine
     const QString keyword = sync_method_label(clip.sync_method);
@@ -408,6 +447,8 @@
         xml.writeAttribute(QStringLiteral("duration"), where.duration.text());
         xml.writeAttribute(QStringLiteral("value"), keyword);
     }
+    // Does not depend on the label: a silent stretch matters whatever the sync method was.
+    if (!where.lane) write_uncovered(xml, clip, start, sound);
     if (clip.has_audio) {
         // The storyline source means the sound inside the spine, here the camera's. The recorder
         // has the same role but is a connected clip, so it goes on playing. The format wants this
@@ -505,7 +546,7 @@
     xml.writeAttribute(QStringLiteral("name"), name);
     for (const PlannedClip& clip : plan.clips) {
         if (clip.recording) {
-            // Without a lane this is the event's copy: full length, with the note and the keyword.
+            // Without a lane this is the event's copy: full length, with the note and keywords.
             write_sync_clip(xml, clip, {std::nullopt, {}, picture_length(clip)}, resources);
         } else {
             write_plain_clip(xml, clip, resources);
